The stain and fluid blood tests check their geometry almost only along x. A patch square placed wrongly in y, a wrong atlas row, a splat not cut at a border in y, or a cluster distance that ignores y or z would all pass. Please make these tests check the patch squares and split splats on both floor axes, including a splat over a corner where four cells meet. They should also check the nearest-cluster choice along x, y and z, and the positions in a fluid vertex's links. The existing checks must stay, and the renderer must not change.

The fault is in what the tests prove. The checks on floor patch squares, on split splats and on fluid drops mostly read component 0. A renderer that handles x correctly and gets y or z wrong would therefore satisfy them. This matters because a stain lies in a plane, and half of its placement is currently unguarded.

The clearest case is the end of the test where two colours share a cell. It compares position[0] of v[0] and v[1] with 0 and FLOOR_CELL_SIDE, and atlas[0] of the same two vertices with the inset edges of slot 1. Nothing there reads position[1] or atlas[1]. If the square ran from y = 0.24 to 0.48, or if its v coordinate came from the second row of slots, those four comparisons would still hold.

I want one check that describes a whole square, so that several tests can use it. It takes the six vertices of a patch, the cell indices and the slot number. On each axis it compares the lowest and highest position with the sides of the cell, and the lowest and highest atlas coordinate with the slot's edges, inset by 1/2048. For cell (0, 0) and slot 1 this expects x and y from 0 to 0.24, u from 1/64 + 1/2048 to 2/64 - 1/2048, and v from 1/2048 to 1/64 - 1/2048. The shifted square above then fails on axis 1.

I compare extents and not six fixed vertices in a fixed order. The order of the corners within the two triangles is an implementation choice, and the header does not state it. The header also does not say in words which end of v belongs to the lower y. The extents therefore catch a shifted square, a wrong slot row or swapped axes between unequal cells, but not a square flipped in v. The existing comparisons of v[0] and v[1] stay, and they still fix the direction along x.

Cell (0, 0) alone is a poor witness, because swapping its i and j changes nothing. Slots 1 and 2 both lie in the first atlas row, so their v is trivial too. I therefore want a test with 130 cells in one colour, with i from -4 to 5 and j from -6 to 6. Ids 1 to 130 reach the third row of slots, and most cells have different i and j.

That test relies on the documented list order, which is colour and then cell. With one colour, the order is that of the cell code, whose high half holds j and whose low half holds i, both biased. Filling the cells row by row in rising j and i therefore makes the list order equal to the order of creation. For example, n = 64 is cell (0, 0) with id 65, whose slot begins at (1/64, 1/64). If the row were dropped from the slot calculation, v would start near 0 and the check would fail.

The overflow test can use the same check. After the reuse, id 1 belongs to cell (-5, -5), and today the lines there confirm only the counts and the ids. The new cell has the lowest j, so it comes first in the list, and its square should show slot 1. The last square belongs to n = 4094, which is cell (94, 40) with id 4095, so it exercises the far corner of the atlas.

The split-splat test has the same bias. It bounds the absolute value of splat[0] by 0.5 and checks that the coordinate is 0 at the border, but it leaves splat[1] unread. I add the same bound for splat[1]. It needs nothing new about the splat, since the splat is a square and an undirected one has no reason to be wider in y.

That bound alone would not show a cut in y, so I want a splat centred where four cells meet, at (0.24, 0.24) with radius 0.05. Its half side is 0.065, by the same factor that turns radius 0.01 into half side 0.013, so it reaches exactly two cells on each axis. The expected result is four patches and four parts. Each part must stay inside its slot on both axes, and on each axis it must touch splat coordinate 0. An uncut part would run from about -0.5 to 0.5, and its nearer end would be about 0.5 away from 0.

I do not want to assume the order in which the four cells are visited. The test finds a part's slot from the mean of its six atlas positions. That mean lies inside the part, so a shared slot edge cannot confuse it. The test then requires each of slots 1 to 4 to appear once. Separately, every one of the four cells must have a patch id in red.

The fluid clusters have a similar hole. The existing table of drops begins with points that share y 0 and z 1 and differ only in x, so those points cannot show that y or z counts in the distance. I place a new test beside it that lays the offsets 0, 1, 1, 2, 3, 4, 2.9 and 3.2 along each axis in turn. The newest drops should be 0, 2, 3, 7 and 5 every time. The test also compares each cluster's reference point with the position of its newest drop, which is what the header promises.

If the distance ignored y, every cluster would seem to lie at distance 0 in the y run. All eight drops would then fall to cluster 0, because ties go to the lower cluster. The expected 0, 2, 3, 7, 5 would fail at once. I use 5 as the common coordinate so that the fixed components are not zero and a reference left unset on one axis shows up too.

The vertex test puts its first two drops at (0, 0, 1). A missing link is at the origin, so in x and y a real link and a missing one look identical there. Moving the points to (0.3, 0.2, 1) and (0.4, 0.2, 1) separates them. The sizes, velocities and cluster choice do not depend on that shift, so the present expectations still apply. The test can then compare all three components of the drop positions and links, and it can also confirm that the clamped velocity keeps z at 0.

One supporting detail is the header for std::abs. The test calls it on floats while including only the string header from the standard library, so the floating-point overload arrives by way of other headers. Since I use it more, I include cmath for it, and algorithm for std::min and std::max. Position comparisons allow 1e-4 because cell sides are products in single precision, and atlas comparisons allow 1e-5, far below the 1/2048 inset.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -48,6 +50,45 @@
 void splat_in_cell(int i, int j, const float color[3]) {
     const float at[3] = {FLOOR_CELL_SIDE * (i + 0.5f), FLOOR_CELL_SIDE * (j + 0.5f), 0};
     add_stain_splat(at, STILL, 0.01f, color);
+}
+
+struct value_range {
+    float low, high;
+};
+
+// The least and the greatest value read from the six vertices at v.
+template <class vertex, class reader> value_range range_of(const vertex *v, reader read) {
+    value_range r = {read(v[0]), read(v[0])};
+    for (int k = 1; k < PATCH_VERTEX_COUNT; ++k) {
+        r.low = std::min(r.low, read(v[k]));
+        r.high = std::max(r.high, read(v[k]));
+    }
+    return r;
+}
+
+// The six vertices at v cover cell (i, j) and show slot k inset by 1/2048, on both axes.
+void expect_patch_square(const floor_patch_vertex *v, int i, int j, int k) {
+    const int cell[2] = {i, j};
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        const value_range side =
+            range_of(v, [a](const floor_patch_vertex &p) { return p.position[a]; });
+        const value_range shown =
+            range_of(v, [a](const floor_patch_vertex &p) { return p.atlas[a]; });
+        EXPECT_NEAR(side.low, cell[a] * FLOOR_CELL_SIDE, 1e-4f);
+        EXPECT_NEAR(side.high, (cell[a] + 1) * FLOOR_CELL_SIDE, 1e-4f);
+        EXPECT_NEAR(shown.low, atlas_slot(k)[a] + 1 / 2048.0f, 1e-5f);
+        EXPECT_NEAR(shown.high, atlas_slot(k)[a] + 1 / 64.0f - 1 / 2048.0f, 1e-5f);
+    }
+}
+
+// The atlas slot that holds the middle of a splat part's six vertices.
+int slot_of_part(const pending_stain_vertex *part) {
+    float middle[2] = {0, 0};
+    for (int k = 0; k < PATCH_VERTEX_COUNT; ++k)
+        for (int a = 0; a < 2; ++a) middle[a] += (part[k].clip[a] + 1) / 2 / PATCH_VERTEX_COUNT;
+    return static_cast<int>(middle[0] * ATLAS_SLOTS_PER_SIDE) +
+           ATLAS_SLOTS_PER_SIDE * static_cast<int>(middle[1] * ATLAS_SLOTS_PER_SIDE);
 }
 
 } // namespace
@@ -105,6 +146,20 @@
     EXPECT_FLOAT_EQ(v[1].position[0], FLOOR_CELL_SIDE);
     EXPECT_FLOAT_EQ(v[0].atlas[0], 1 / 64.0f + 1 / 2048.0f);
     EXPECT_FLOAT_EQ(v[1].atlas[0], 2 / 64.0f - 1 / 2048.0f);
+    expect_patch_square(v, 0, 0, 1);
+    expect_patch_square(v + PATCH_VERTEX_COUNT, 0, 0, 2);
+}
+
+TEST_F(floor_stains, EachSquareLiesOnItsCellAndShowsItsSlotOnBothAxes) {
+    // Ten cells a row, made in the order of their codes; the ids reach the third row of slots.
+    constexpr int COUNT = 130;
+    for (int n = 0; n < COUNT; ++n) splat_in_cell(n % 10 - 4, n / 10 - 6, RED);
+    ASSERT_EQ(floor_patch_vertex_count(), COUNT * PATCH_VERTEX_COUNT);
+    const floor_patch_vertex *v = floor_patch_vertices();
+    for (int n = 0; n < COUNT; ++n) {
+        SCOPED_TRACE(n);
+        expect_patch_square(v + n * PATCH_VERTEX_COUNT, n % 10 - 4, n / 10 - 6, n + 1);
+    }
 }
 
 TEST_F(floor_stains, ASplatOverACellBorderIsSplitAndEachPartStaysInItsSlot) {
@@ -125,11 +180,42 @@
             EXPECT_FLOAT_EQ(p.clip[2], 0.5f);
             EXPECT_FLOAT_EQ(p.splat[2], 0.03f);
             EXPECT_LE(std::abs(p.splat[0]), 0.5f + 1e-5f);
+            EXPECT_LE(std::abs(p.splat[1]), 0.5f + 1e-5f);
         }
     }
     // The left part ends at the border: the splat's middle, splat coordinate 0.
     EXPECT_NEAR(v[1].splat[0], 0, 1e-4f);
     EXPECT_NEAR(v[PATCH_VERTEX_COUNT].splat[0], 0, 1e-4f);
+}
+
+TEST_F(floor_stains, ASplatOverACornerIsCutOnBothAxes) {
+    const float at[3] = {FLOOR_CELL_SIDE, FLOOR_CELL_SIDE, 0};
+    add_stain_splat(at, STILL, 0.05f, RED);
+    ASSERT_EQ(floor_patch_count(), 4);
+    ASSERT_EQ(pending_stain_vertex_count(), 4 * PATCH_VERTEX_COUNT);
+    const uint32_t red = pack_color_int(RED[0], RED[1], RED[2]);
+    for (int n = 0; n < 4; ++n) EXPECT_NE(floor_patch_id(floor_cell_code(n % 2, n / 2), red), 0);
+    bool seen[5] = {};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const pending_stain_vertex *part = pending_stain_vertices() + n * PATCH_VERTEX_COUNT;
+        const int slot = slot_of_part(part);
+        ASSERT_GE(slot, 1);
+        ASSERT_LE(slot, 4);
+        EXPECT_FALSE(seen[slot]);
+        seen[slot] = true;
+        for (int a = 0; a < 2; ++a) {
+            const value_range atlas = range_of(
+                part, [a](const pending_stain_vertex &p) { return (p.clip[a] + 1) / 2; });
+            EXPECT_GE(atlas.low, atlas_slot(slot)[a] - 1e-6f);
+            EXPECT_LE(atlas.high, atlas_slot(slot)[a] + 1 / 64.0f + 1e-6f);
+            // Each part ends at the splat's middle, splat coordinate 0.
+            const value_range splat =
+                range_of(part, [a](const pending_stain_vertex &p) { return p.splat[a]; });
+            EXPECT_NEAR(std::min(std::abs(splat.low), std::abs(splat.high)), 0, 1e-4f);
+            EXPECT_GT(splat.high - splat.low, 1e-3f);
+        }
+    }
 }
 
 TEST_F(floor_stains, PastTheLastPatchIdsStartAgainAndTheOldHolderIsForgotten) {
@@ -148,6 +234,10 @@
     EXPECT_EQ(floor_patch_id(floor_cell_code(0, 0), red), 0);
     EXPECT_EQ(floor_patch_count(), FLOOR_PATCH_CAPACITY);
     EXPECT_EQ(floor_patch_vertex_count(), FLOOR_PATCH_CAPACITY * PATCH_VERTEX_COUNT);
+    // The new cell has the lowest code and comes first; the last one made is still the last.
+    const floor_patch_vertex *v = floor_patch_vertices();
+    expect_patch_square(v, -5, -5, 1);
+    expect_patch_square(v + (FLOOR_PATCH_CAPACITY - 1) * PATCH_VERTEX_COUNT, 94, 40, 4095);
 
     // The next new one takes id 2 from the second cell; an old one still found keeps its id.
     splat_in_cell(-6, -5, RED);
@@ -202,6 +292,29 @@
 
 // ---- the fluid blood's clusters ----
 
+TEST(fluid_clusters, TheNearestClusterIsFoundAlongEachAxis) {
+    const float along[] = {0, 1, 1, 2, 3, 4, 2.9f, 3.2f};
+    const int newest[FLUID_CLUSTER_COUNT] = {0, 2, 3, 7, 5};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        clear_fluid_blood();
+        for (float offset : along) {
+            float at[3] = {5, 5, 5};
+            at[axis] += offset;
+            add_fluid_drop(at, STILL, 0.02f);
+        }
+        const blood_cluster *c = blood_clusters();
+        for (int k = 0; k < FLUID_CLUSTER_COUNT; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(c[k].newest, newest[k]);
+            // The reference point is the newest drop's position.
+            for (int a = 0; a < 3; ++a)
+                EXPECT_FLOAT_EQ(c[k].reference[a], a == axis ? 5 + along[newest[k]] : 5.0f);
+        }
+    }
+    clear_fluid_blood();
+}
+
 TEST(fluid_clusters, TheFirstFiveDropsFillTheClustersThenDropsJoinTheNearest) {
     clear_fluid_blood();
     set_current_color(0.5f, 0, 0, 1);
@@ -246,7 +359,7 @@
 
 TEST(fluid_clusters, AVertexCarriesItsDropsLinksAndABoundedVelocity) {
     clear_fluid_blood();
-    const float a[3] = {0, 0, 1}, b[3] = {0.1f, 0, 1};
+    const float a[3] = {0.3f, 0.2f, 1}, b[3] = {0.4f, 0.2f, 1};
     const float fast[3] = {30, 40, 0};
     add_fluid_drop(a, STILL, 0.02f);
     add_fluid_drop(a, fast, 0.03f);
@@ -267,7 +380,17 @@
     const fluid_vertex &m = v[FLUID_VERTICES_PER_DROP];
     EXPECT_FLOAT_EQ(m.velocity_size[0], 9);
     EXPECT_FLOAT_EQ(m.velocity_size[1], 12);
+    EXPECT_FLOAT_EQ(m.velocity_size[2], 0);
     EXPECT_FLOAT_EQ(m.previous[3], 0.02f);
+    // Both drops lie at a and link to each other there; drop 0's missing link is the origin.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(v[0].position[k], a[k]);
+        EXPECT_FLOAT_EQ(v[0].next[k], a[k]);
+        EXPECT_FLOAT_EQ(v[0].previous[k], 0);
+        EXPECT_FLOAT_EQ(m.position[k], a[k]);
+        EXPECT_FLOAT_EQ(m.previous[k], a[k]);
+    }
     // Drop 2 took a cluster of its own: no links, its own size sets the corners.
     EXPECT_FLOAT_EQ(v[2 * FLUID_VERTICES_PER_DROP].corner[0], -0.1f);
     EXPECT_FLOAT_EQ(v[2 * FLUID_VERTICES_PER_DROP].previous[3], 0.01f);
